The lot tests call AtualizaLoteGuia() and ignore its answer, so a stamping that works but reports the wrong result would pass unnoticed. A caller relies on that answer to know whether a guide entered the lot. Please have the tests check it where a guide is stamped successfully. Also cover the refusals: a guide already in another lot, and a guide with no row, must answer false with their free annexes left alone, including when the guide is stamped without its annexes. A guide whose lot is stored as 0 must still be accepted.

AtualizaLoteGuia() returns a bool, and its declared contract is that false means nothing was stamped because the guide is in a lot already or is gone. The tests use it as a plain statement: one call stamps guide 40, another runs for each case of the SO, OD and SP table, and a third repeats the stamping after a lock conflict. Each of them then reads columns back from the database, which shows the effect but says nothing about the answer.

The two can diverge. Suppose the function stamps guide 40 into novo and then returns false by mistake. Under the present lines the result is thrown away, the reads find novo in ID_LOTE and ID_LOTE_SI, and the test passes. With the call wrapped in EXPECT_TRUE, the same mistake fails at the call itself. The program needs that distinction, since a caller filling a lot probably counts or skips guides according to this value.

I keep the checks as EXPECT_TRUE and not ASSERT_TRUE in these three places. The column reads that follow are still useful when the answer is wrong, because they tell a wrong answer apart from a stamping that did not happen. In the table of cases I also attach the type and the annex number to the message, in the form the neighbouring EXPECT_EQ uses, so a failure identifies its case. There the answer must be true even for the case whose ID_LOTE_SI already holds antigo: the guide's own ID_LOTE is free, and the existing check already expects the guide in novo whatever becomes of its annex.

The refusals need a test of their own, because they want a different starting state. I give guide 40 an ID_LOTE of antigo, an annex number SI-1 with no ID_LOTE_SI, and a free row Q1 in GUIA_ANEXO_QUI. Leaving both annexes free is the point: if they were in a lot already they would stay put anyway, and the test could not tell a refusal of the whole guide from the ordinary rule for taken annexes. Calling AtualizaLoteGuia(40, novo) must then give false, with ID_LOTE still antigo and both annexes still null.

The missing guide is the second refusal. Guide 44 gets a row Q1 in the annex table but none in GUIA, so an implementation that went on to the annexes after updating no guide would put that Q1 into novo. The expected answer is false and a null lot. I store the annex through the same plain SQL helper as the other rows, since it is the simplest way to build a state the modules would probably not produce.

AtualizaLoteSoGuia() shares the contract without the annexes, and it is meant to run inside the caller's transaction. I therefore call it inside a Transaction and read the lot of guide 40 before that block ends. The guard is left without commit(), so whatever the calls did is rolled back; reading inside the block matters, because a read after the rollback would show antigo even if the call had moved the guide. The AtualizaLoteGuia() refusals run without a surrounding transaction, so there I also check that inTransaction() is false once they have returned.

The opposite boundary belongs in the same test. Null and 0 both mean outside a lot, so a refusal written as "ID_LOTE is not null" would wrongly turn away a guide that stores 0. For guide 45 with ID_LOTE 0, the new lines expect true and novo in the column. That keeps the refusal cases from being satisfied by a condition that is too strict.

The comment at the top of the tests describes how the stamping calls divide the work, so it should also say what their answer means. I leave the repeated guide number out, because it raises an exception and does not return false, which makes it a separate subject. Nothing in the program changes; these are additional expectations on behaviour it already declares.

@@ -4,7 +4,8 @@
  * have an ID_LOTE per row. Null and 0 both mean outside a lot; an annex already in a lot stays
  * there. AtualizaLoteGuia() stamps one guide with its annexes as a unit, while
  * AtualizaLoteSoGuia() and AtualizaLoteAnexos() split the work so that a lot can run both inside
- * one transaction of the caller.
+ * one transaction of the caller. The two calls that stamp a guide answer true when it entered the
+ * lot, and false, with nothing stamped, when it was in a lot already or has no row.
  */
 #include "GuiaFixture.h"
 
@@ -59,7 +60,7 @@
     anexo(QStringLiteral("GUIA_ANEXO_OPME"), QStringLiteral("ID_GUIA"), 41, QStringLiteral("O1"), QVariant());   // another guide's
 
     TdmGUIA dm;
-    dm.AtualizaLoteGuia(40, novo);
+    EXPECT_TRUE(dm.AtualizaLoteGuia(40, novo));
     EXPECT_EQ(lote(QStringLiteral("GUIA"), QStringLiteral("ID_GUIA"), 40).toInt(), novo);
     EXPECT_EQ(lote(QStringLiteral("GUIA"), QStringLiteral("ID_GUIA"), 40, QStringLiteral("ID_LOTE_SI")).toInt(), novo);
     EXPECT_EQ(loteDoAnexo(QStringLiteral("GUIA_ANEXO_QUI"), QStringLiteral("CODIGO"), 40, QStringLiteral("Q1")).toInt(), novo);
@@ -165,7 +166,7 @@
         // the loop.
         guia(++id, QLatin1String(c.tipo), {{QStringLiteral("ANEXO_NRO_GUIA"), c.numero}, {QStringLiteral("ID_LOTE_SI"), c.loteSI},
                                            {QStringLiteral("ID_BENEFICIARIO"), paciente}});
-        dm.AtualizaLoteGuia(id, novo);
+        EXPECT_TRUE(dm.AtualizaLoteGuia(id, novo)) << c.tipo << " " << c.numero.toString().toStdString();
         // Compared as variants and not through toInt(), because null and 0 are separate
         // expectations here.
         EXPECT_EQ(lote(QStringLiteral("GUIA"), QStringLiteral("ID_GUIA"), id, QStringLiteral("ID_LOTE_SI")), c.esperado)
@@ -180,6 +181,39 @@
     for (dm.DataSet().First(); !dm.DataSet().Eof(); dm.DataSet().Next())
         anexos << dm.FieldByName(QStringLiteral("NRO_ANEXO")).AsString();
     EXPECT_EQ(anexos, (QStringList{QStringLiteral("A-1"), QStringLiteral("A-2")}));
+}
+
+// A refused guide is answered with false and takes none of its free annexes into the lot.
+TEST_F(GuiaLoteTest, GuiaRecusadaRespondeFalsoENaoLevaOsAnexos)
+{
+    const int op = operadora(QStringLiteral("000410"));
+    TdmLote lotes;
+    const int antigo = lotes.CriaLoteExportacao(op);
+    const int novo = lotes.CriaLoteExportacao(op);
+    guia(40, QStringLiteral("OD"), {{QStringLiteral("ANEXO_NRO_GUIA"), QStringLiteral("SI-1")}, {QStringLiteral("ID_LOTE"), antigo}});
+    guia(45, QStringLiteral("OD"), {{QStringLiteral("ID_LOTE"), 0}});
+    // Both annexes are free, so only the refusal of their guide keeps them out of novo.
+    anexo(QStringLiteral("GUIA_ANEXO_QUI"), QStringLiteral("CODIGO"), 40, QStringLiteral("Q1"), QVariant());
+    anexo(QStringLiteral("GUIA_ANEXO_QUI"), QStringLiteral("CODIGO"), 44, QStringLiteral("Q1"), QVariant());   // guide 44 has no row
+
+    TdmGUIA dm;
+    for (const int id : {40, 44}) {
+        EXPECT_FALSE(dm.AtualizaLoteGuia(id, novo)) << id;
+        EXPECT_TRUE(loteDoAnexo(QStringLiteral("GUIA_ANEXO_QUI"), QStringLiteral("CODIGO"), id, QStringLiteral("Q1")).isNull()) << id;
+        EXPECT_FALSE(GetConfig().Conexao().inTransaction()) << id;
+    }
+    EXPECT_EQ(lote(QStringLiteral("GUIA"), QStringLiteral("ID_GUIA"), 40).toInt(), antigo);
+    EXPECT_TRUE(lote(QStringLiteral("GUIA"), QStringLiteral("ID_GUIA"), 40, QStringLiteral("ID_LOTE_SI")).isNull());
+    {
+        // Read before the block ends: the guard rolls back, which would hide a wrong stamp.
+        Transaction tr(GetConfig().Conexao());
+        EXPECT_FALSE(dm.AtualizaLoteSoGuia(40, novo));
+        EXPECT_FALSE(dm.AtualizaLoteSoGuia(44, novo));
+        EXPECT_EQ(lote(QStringLiteral("GUIA"), QStringLiteral("ID_GUIA"), 40).toInt(), antigo);
+    }
+    // A lot stored as 0 is no lot, so this guide is not refused.
+    EXPECT_TRUE(dm.AtualizaLoteGuia(45, novo));
+    EXPECT_EQ(lote(QStringLiteral("GUIA"), QStringLiteral("ID_GUIA"), 45).toInt(), novo);
 }
 
 // A guide enters the lot whole or not at all: the failure at the OPME annex must also undo the
@@ -223,7 +257,7 @@
     EXPECT_TRUE(lote(QStringLiteral("GUIA"), QStringLiteral("ID_GUIA"), 40, QStringLiteral("ID_LOTE_SI")).isNull());
     EXPECT_TRUE(loteDoAnexo(QStringLiteral("GUIA_ANEXO_QUI"), QStringLiteral("CODIGO"), 40, QStringLiteral("Q1")).isNull());
 
-    dm.AtualizaLoteGuia(40, novo);   // once the other is done it goes through whole
+    EXPECT_TRUE(dm.AtualizaLoteGuia(40, novo));   // once the other is done it goes through whole
     EXPECT_EQ(loteDoAnexo(QStringLiteral("GUIA_ANEXO_OPME"), QStringLiteral("ID_GUIA"), 40, QStringLiteral("O1")).toInt(), novo);
     EXPECT_EQ(lote(QStringLiteral("GUIA"), QStringLiteral("ID_GUIA"), 40).toInt(), novo);
 }
